Several input tests switch the working directory while they read, and the switch back happens only if the code in between returns normally. When the lexer reports an error that such a test does not expect, the report is thrown past the switch back, and the rest of the test process stays in that test's scratch folder. One fault can then disturb unrelated tests and hide its own cause. The previous working directory should be restored however such a test ends, and a test should confirm this for a report thrown halfway. What the existing tests check must stay as it is.

The helper inDirectory saves the current directory with getcwd, changes to the given folder, calls fn, and then changes back and frees the buffer. The last two steps are plain statements after the call to fn. If fn throws, neither of them runs: the process stays in the folder and the buffer leaks. The comment in the helper admits this and puts the duty on the callback, which has to catch whatever it throws.

The callers do not keep to that rule. The error handler that the fixture installs throws a LexReported by default, so any report of the lexer leaves readAll or lexString as an exception. Only the test for the fallback to the working directory wraps its reading in errorOf. The test for the file beside the including one, the test for bare names and the test for string inputs all read directly inside the callback. They are safe only as long as the lexer makes no unexpected report.

That is the wrong moment for a test helper to be fragile. Suppose a change in the lexer makes the line include "sub/b.terrov" fail in the first of these tests. Today readAll throws, the exception passes through inDirectory, and googletest records the failure. The call chdir(previous) is skipped, so the working directory is still the wd folder under dir() when the next test starts.

What follows depends on the teardown of the fixture, which probably removes the scratch folder. The process would then stand in a directory that no longer exists, and the next getcwd would return a null pointer. The helper does not check for that, so its later chdir back would fail as well. A single fault would show up as failures in several tests, and the first one would be hard to pick out.

One possible repair is a try block inside inDirectory that changes back and rethrows. It would work, but it needs the way back twice, once for the normal path and once for the exception. Another is to wrap every callback in errorOf, which leaves the rule to each author and clutters tests that expect no error. An object whose destructor changes back covers both paths with one piece of code, and the language guarantees that it runs during unwinding.

So I replace the callback helper with a small class, ScopedDirectory. Its constructor enters the folder and its destructor returns. A test declares one object and then reads at its normal indentation, without a lambda around the body. The helper was the only member of the fixture, so CfLexInput no longer needs to be a class. It becomes an alias of LexTest, and the tests keep their names.

To remember the previous directory I open "." and return with fchdir instead of storing a path. The object then holds a single int, there is no allocated buffer to free, and the return does not depend on a path that still has to resolve. The headers fcntl.h and unistd.h are already included for these calls. The one new demand is that the starting directory must be readable, which is a reasonable thing to ask of a place where tests are run.

The constructor needs its own way of failing. The present helper uses ASSERT_EQ on chdir, but a fatal assertion contains a return statement with a value that a constructor does not accept. I throw std::runtime_error instead, which needs the stdexcept header. In its default configuration googletest turns an exception that leaves the test body into a failure, so a folder that cannot be entered still fails the test, and nothing is read from the wrong place.

A constructor that throws never gets its destructor called. If chdir fails after the descriptor was opened, the constructor therefore has to close the descriptor itself before it throws. If opening "." fails, there is nothing to close. The destructor keeps the present check on the way back: a non-fatal EXPECT_EQ is allowed there, and it records a failure when fchdir does not return 0. Copying is deleted, because two objects that close the same descriptor would be a fault of their own.

Lifetime matters as well. In the four tests that use the helper today, the switched directory lasts until the end of the callback, and no statement follows that callback. An object declared at the same point lives until the end of the test body, so it covers the same statements. It is also destroyed before the fixture's TearDown runs, so the process has left the scratch folder by the time the fixture cleans up.

The checks in those four tests move over unchanged. The test for the file beside the including one still expects besideIt and end. The fallback test still expects the heading with sub/b.terrov and line 2. The bare-name test still compares the search directory with the cfg folder, and the string test keeps its three lexString comparisons along with its comment about the newline. Only the wrapper and the indentation differ.

The new guarantee deserves a test of its own, since the other tests exercise only the normal path. I use two files named here.terrov, one in dir() holding outer and one in wd holding inner. The test enters dir(), and inside errorOf it enters wd and reads a file whose include names nothere.terrov, which exists in neither folder. The expected message is that name followed by the system's text, No such file or directory.

After the report the test empties the lexer with closeAll and pushes here.terrov by its bare name. The emptying is necessary, because a relative name is looked for beside the current input first, and a leftover a.terrov would lead the search to wd. With the present helper in both positions, the report would skip the inner chdir, the process would still be in wd, and the token would be inner. With the destructor the process is back in dir(), and the token is outer.

This test also shows that two of these objects can be nested, because each one holds its own descriptor and they unwind in reverse order. Because the folder names come from dir(), which the existing tests already use from a changed working directory, the inner switch does not depend on the outer one. The lexer itself needs no change, since the weakness lies entirely in how the tests borrow the working directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,34 @@
 
 namespace {
 
-class CfLexInput : public LexTest {
-protected:
-    // Runs fn with the working directory switched to folder.
-    template <typename Fn>
-    void inDirectory(const std::string& folder, Fn fn)
+// Makes folder the working directory for as long as the object lives. The change back is in the
+// destructor, so it also happens when a report of the lexer is thrown through the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& folder) : _previous(open(".", O_RDONLY))
     {
-        // With a null buffer getcwd allocates the result, which is freed below. fn has to catch
-        // what it throws, as errorOf does, because the change back runs only after a normal
-        // return.
-        char* previous = getcwd(nullptr, 0);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        fn();
-        EXPECT_EQ(chdir(previous), 0);
-        free(previous);
+        // ASSERT_EQ cannot be used in a constructor; an exception fails the test as well.
+        if (_previous == -1)
+            throw std::runtime_error("cannot open the working directory");
+        if (chdir(folder.c_str()) != 0) {
+            // The destructor does not run for an object that was never completed.
+            close(_previous);
+            throw std::runtime_error("cannot change to " + folder);
+        }
     }
+    ~ScopedDirectory()
+    {
+        EXPECT_EQ(fchdir(_previous), 0);
+        close(_previous);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    int _previous;  //!< descriptor of the directory to go back to
 };
+
+using CfLexInput = LexTest;
 
 TEST_F(CfLexInput, IncludeIsADirectiveOnlyAtTheStartOfALine)
 {
@@ -67,10 +80,9 @@
     writeFile("cfg/sub/b.terrov", "besideIt\n");
     writeFile("wd/sub/b.terrov", "inWorkingDirectory\n");
     std::string a = writeFile("cfg/a.terrov", "include \"sub/b.terrov\"\nend\n");
-    inDirectory(dir() + "/wd", [&] {
-        lexer->pushFile(a.c_str(), 1);
-        EXPECT_EQ(readAll(), (std::vector<Tok>{str("besideIt"), str("end")}));
-    });
+    ScopedDirectory inside(dir() + "/wd");
+    lexer->pushFile(a.c_str(), 1);
+    EXPECT_EQ(readAll(), (std::vector<Tok>{str("besideIt"), str("end")}));
 }
 
 TEST_F(CfLexInput, IncludedFileFallsBackToTheWorkingDirectoryAndShowsThatName)
@@ -79,11 +91,10 @@
     // error, whose heading reveals the name under which the file was opened.
     writeFile("wd/sub/b.terrov", "one\n\"open\n");
     std::string a = writeFile("cfg/a.terrov", "include \"sub/b.terrov\"\n");
-    inDirectory(dir() + "/wd", [&] {
-        lexer->pushFile(a.c_str(), 1);
-        EXPECT_EQ(errorOf([&] { readAll(); }, true),
-                  "sub/b.terrov: line 2 (near ^):\n\n    ^\"open\n\nunterminated string");
-    });
+    ScopedDirectory inside(dir() + "/wd");
+    lexer->pushFile(a.c_str(), 1);
+    EXPECT_EQ(errorOf([&] { readAll(); }, true),
+              "sub/b.terrov: line 2 (near ^):\n\n    ^\"open\n\nunterminated string");
 }
 
 TEST_F(CfLexInput, BareNameIncludesInheritTheDirectory)
@@ -94,11 +105,30 @@
     writeFile("cfg/b.terrov", "b\ninclude \"c.terrov\"\n");
     writeFile("cfg/c.terrov", "c\n");
     std::string a = writeFile("cfg/a.terrov", "include \"b.terrov\"\na\n");
-    inDirectory(dir(), [&] {
-        lexer->pushFile(a.c_str(), 1);
-        EXPECT_STREQ(lexer->getSearchDir(), (dir() + "/cfg/").c_str());
-        EXPECT_EQ(readAll(), (std::vector<Tok>{str("b"), str("c"), str("a")}));
-    });
+    ScopedDirectory inside(dir());
+    lexer->pushFile(a.c_str(), 1);
+    EXPECT_STREQ(lexer->getSearchDir(), (dir() + "/cfg/").c_str());
+    EXPECT_EQ(readAll(), (std::vector<Tok>{str("b"), str("c"), str("a")}));
+}
+
+TEST_F(CfLexInput, AReportLeavesTheWorkingDirectoryAsItWas)
+{
+    // Both folders have a here.terrov, so the token read at the end tells which of them is the
+    // working directory once the report has been thrown out of the inner scope.
+    writeFile("here.terrov", "outer\n");
+    writeFile("wd/here.terrov", "inner\n");
+    std::string a = writeFile("wd/a.terrov", "include \"nothere.terrov\"\n");
+    ScopedDirectory outside(dir());
+    EXPECT_EQ(errorOf([&] {
+                  ScopedDirectory inside(dir() + "/wd");
+                  lexer->pushFile(a.c_str(), 1);
+                  readAll();
+              }),
+              "nothere.terrov: No such file or directory");
+    // A leftover a.terrov would have here.terrov looked for beside it, in wd.
+    lexer->closeAll();
+    lexer->pushFile("here.terrov", 1);
+    EXPECT_EQ(readAll(), std::vector<Tok>{str("outer")});
 }
 
 TEST_F(CfLexInput, MissingFiles)
@@ -155,15 +185,14 @@
     writeFile("inc.terrov", "inc\n");
     // The strings name inc.terrov without a directory, so it is looked up in the working
     // directory, which must be the test's own.
-    inDirectory(dir(), [&] {
-        EXPECT_EQ(lexString("include \"inc.terrov\"\nx"), (std::vector<Tok>{str("inc"), str("x")}));
-        // The newline inside the string does not start a line for the lexer, so include comes out
-        // as a string and the name as a quoted text.
-        EXPECT_EQ(lexString("a\ninclude \"inc.terrov\""),
-                  (std::vector<Tok>{str("a"), str("include"), quoted("inc.terrov")}));
-        EXPECT_EQ(lexString("a # note\ninclude \"inc.terrov\" rest\nb"),
-                  (std::vector<Tok>{str("a"), str("inc"), str("b")}));
-    });
+    ScopedDirectory inside(dir());
+    EXPECT_EQ(lexString("include \"inc.terrov\"\nx"), (std::vector<Tok>{str("inc"), str("x")}));
+    // The newline inside the string does not start a line for the lexer, so include comes out
+    // as a string and the name as a quoted text.
+    EXPECT_EQ(lexString("a\ninclude \"inc.terrov\""),
+              (std::vector<Tok>{str("a"), str("include"), quoted("inc.terrov")}));
+    EXPECT_EQ(lexString("a # note\ninclude \"inc.terrov\" rest\nb"),
+              (std::vector<Tok>{str("a"), str("inc"), str("b")}));
 }
 
 TEST_F(CfLexInput, PushedStringIsAPrivateCopy)
